The key input tests check the result of a converted key event one field at a time, and the modifier flags, text and auto-repeat mark of that result are not checked at all. If the conversion dropped one of them, the tests would still pass. The rule that only Alt on its own stands for Fn is also tested unevenly: the key code and flag tables combine Alt with Shift, but not with Ctrl or Meta. Please have the tests cover complete conversion results and Alt held with each other modifier, because shortcuts depend on both.

KeyInput has five fields: keyCode, modifierFlags, text, charactersIgnoringModifiers and isAutoRepeat. The loop over the key codes reads only keyCode from the value that fromQt returns, and the loop over the characters reads only charactersIgnoringModifiers. The ModifierFlags test does not call fromQt at all. It calls KeyInputMapping::modifierFlags directly and compares the returned number.

That leaves a real hole. The mapping function can be right while fromQt forgets to store its result, and these tests would not notice. The same goes for text and isAutoRepeat, which no loop reads. A shortcut lookup probably needs the key code and the flags from the same KeyInput, so a lost flag would turn Ctrl+A into a plain A for the user.

The second weakness is the Fn rule. The header states it as Alt and nothing else, and isFunctionStandIn is tested with Alt plus Ctrl. The flag table, however, combines Alt only with Shift, and its comment says that function is added when no Shift is held. Read literally, that comment promises the function flag for Ctrl+Alt, which contradicts the header. The key code table has the same limit: its two Alt rows are Alt alone and Alt with Shift.

I want to fix both together, because both concern what a key event with modifiers turns into. For the first part I add a table whose rows give every field of the result. One call to fromQt produces the value, and five expectations read it. A field that is dropped, or filled from the wrong argument, then fails with the label of the event that shows it.

An alternative is to widen the rows of the existing tables until each one carries all the expected fields. I decide against it. The key code table is easy to read because a row is a key and its code, and most of its rows have no modifiers, so the extra columns would mostly repeat zeros. A small separate table says the same thing once, and the narrow tables keep their single subject.

The rows of the complete table should differ in more than one field. A on its own gives KeyCode::a, no flags and "a". A key that types Q in the A position gives KeyCode::a but the character "q", so a code derived from the character would be caught. Shift+period keeps ">" both as the text and as the character while the code stays KeyCode::period. F5 has an empty text and no character at all, and I mark it as repeating, so the auto-repeat mark is also checked on a key that types nothing.

Ctrl+A is the most useful example. The event has Qt::Key_A, Qt::ControlModifier, the text "\x01" and scan code 38. With the present checks, a result with KeyCode::a and the character "a" is good enough even if modifierFlags is 0. With the new row the result must also have ModifierFlag::command, which is 0x100000, the text "\x01" unchanged, and isAutoRepeat set to true because the row passes true. The text and the character differ here, so swapping the two fields fails as well.

The second example is Ctrl+Alt in the flag table. Today no row asks about it. If modifierFlags added the function flag whenever Shift is up, the result would be 0x980000 and every present row would still pass. The new row expects command and option, which is 0x180000, and so rejects that reading. Alt alone still expects option and function together, which is 0x880000.

I also add Meta with Alt, Ctrl with Meta, and all four modifiers at once to the flag table. The row with all four is worth having because it must contain each of the four flags and still leave function out. Alt with the keypad bit goes in as the opposite case: isFunctionStandIn already accepts that combination, so the function flag has to remain. The comment above the table has to change too, since it names Shift as the one modifier that matters.

In the flag loop I keep the direct check of KeyInputMapping::modifierFlags and add a fromQt call for the same modifiers. The two expectations then separate a wrong mapping from a mapping that never reaches the KeyInput. I also ask the result's has function about each of the five flags. It is a small function, but callers probably use it instead of masking modifierFlags themselves, so it should agree with the expected flags. That call leaves out the auto-repeat argument, which makes it a convenient place to check that the mark defaults to false.

The key code table gets Alt with Ctrl and Alt with Meta, both expected as KeyCode::unknown, and Alt with the keypad bit, expected as KeyCode::function. In the character table I add Ctrl+Alt and Alt+Shift on a letter, where the lower-case letter must come from the key, and Meta, where the text is already the plain letter. The direct test of isFunctionStandIn gains Shift and Meta next to Ctrl, and the keypad bit alone, which must not count as Fn.

All of these expectations rest on what the header documents and on rules that the present rows already use. The implementation probably calls isFunctionStandIn for both the flags and the Alt key code, and probably stores the text as it receives it, but a run of the tests still has to confirm that. If a new row fails, it points to a disagreement with the documented rule, and the row should not simply be bent to fit.

I leave fromEvent out. Testing it needs a real QKeyEvent and so the GUI part of Qt, and whether this test target links that still has to be checked. The header describes the conversion as a pure function that can be tested without a window, and fromQt is the entry point that fits this. The opening comment of the file also needs updating, because it lists only three results and says nothing about rows that cover a whole event.

@@ -1,9 +1,11 @@
 /*
- * Pins down how Qt key data becomes the program's own KeyInput: the key code, the modifier flags
- * and the character that remains when modifiers are left out. The first three tests walk local
- * tables of rows, each row standing for one key event and its expected result, so adding a case
- * means adding a row. The last test asks directly when Alt counts as the Fn key, a rule that the
- * key codes and flags in the tables also follow. Nothing is shared between the tests.
+ * Pins down how Qt key data becomes the program's own KeyInput: the key code, the modifier flags,
+ * the text, the character that remains when modifiers are left out and the auto-repeat mark. The
+ * first three tests walk local tables of rows, each table being about one of these results. The
+ * fourth has a table too, but its rows give every field of the KeyInput, so that a field lost or
+ * mixed up on the way shows. Adding a case means adding a row. The last test asks directly when
+ * Alt counts as the Fn key, a rule that the key codes and flags in the tables also follow. Nothing
+ * is shared between the tests.
  */
 #include "Platform/KeyInput.h"
 
@@ -55,7 +57,10 @@
         {"Shift+period types >", Qt::Key_Greater, Qt::ShiftModifier, ">", 60, KeyCode::period},
         {"keypad 1 is not the main-row 1", Qt::Key_1, Qt::KeypadModifier, "1", 87, KeyCode::unknown},
         {"Alt alone is Fn", Qt::Key_Alt, Qt::AltModifier, "", 64, KeyCode::function},
+        {"Alt with the keypad bit is Fn", Qt::Key_Alt, Qt::AltModifier | Qt::KeypadModifier, "", 64, KeyCode::function},
         {"Alt with Shift is not Fn", Qt::Key_Alt, Qt::AltModifier | Qt::ShiftModifier, "", 64, KeyCode::unknown},
+        {"Alt with Ctrl is not Fn", Qt::Key_Alt, Qt::AltModifier | Qt::ControlModifier, "", 64, KeyCode::unknown},
+        {"Alt with Meta is not Fn", Qt::Key_Alt, Qt::AltModifier | Qt::MetaModifier, "", 64, KeyCode::unknown},
     };
     for (const Row &r : rows)
         EXPECT_EQ(KeyInput::fromQt(r.key, r.mods, r.text, r.scan).keyCode, r.code) << r.label;
@@ -68,19 +73,34 @@
         uint32_t flags;
     };
     // Ctrl in Qt's terms becomes command and Meta becomes control. Alt gives option, plus function
-    // when no Shift is held with it. The keypad bit adds no flag, so Ctrl+Shift+Keypad equals
-    // command | shift.
+    // when none of Shift, Ctrl and Meta is held with it. The keypad bit adds no flag and takes none
+    // away, so Ctrl+Shift+Keypad equals command | shift and Alt+Keypad equals Alt alone.
     const Row rows[] = {
         {{}, 0},
         {Qt::ShiftModifier, ModifierFlag::shift},
         {Qt::ControlModifier, ModifierFlag::command},
         {Qt::MetaModifier, ModifierFlag::control},
         {Qt::AltModifier, ModifierFlag::option | ModifierFlag::function},
+        {Qt::AltModifier | Qt::KeypadModifier, ModifierFlag::option | ModifierFlag::function},
         {Qt::AltModifier | Qt::ShiftModifier, ModifierFlag::option | ModifierFlag::shift},
+        {Qt::AltModifier | Qt::ControlModifier, ModifierFlag::option | ModifierFlag::command},
+        {Qt::AltModifier | Qt::MetaModifier, ModifierFlag::option | ModifierFlag::control},
+        {Qt::ControlModifier | Qt::MetaModifier, ModifierFlag::command | ModifierFlag::control},
+        {Qt::ShiftModifier | Qt::ControlModifier | Qt::MetaModifier | Qt::AltModifier,
+         ModifierFlag::shift | ModifierFlag::command | ModifierFlag::control | ModifierFlag::option},
         {Qt::ControlModifier | Qt::ShiftModifier | Qt::KeypadModifier, ModifierFlag::command | ModifierFlag::shift},
     };
-    for (const Row &r : rows)
+    const uint32_t allFlags[] = {ModifierFlag::shift, ModifierFlag::control, ModifierFlag::option,
+                                 ModifierFlag::command, ModifierFlag::function};
+    for (const Row &r : rows) {
         EXPECT_EQ(KeyInputMapping::modifierFlags(r.mods), r.flags) << int(r.mods);
+        // The same flags have to arrive in the KeyInput, whatever the key is.
+        const KeyInput input = KeyInput::fromQt(Qt::Key_A, r.mods, "a", 38);
+        EXPECT_EQ(input.modifierFlags, r.flags) << int(r.mods);
+        EXPECT_FALSE(input.isAutoRepeat) << int(r.mods);
+        for (uint32_t flag : allFlags)
+            EXPECT_EQ(input.has(flag), (r.flags & flag) != 0) << int(r.mods) << " flag " << flag;
+    }
 }
 
 TEST(KeyInput, CharactersIgnoringModifiers)
@@ -103,6 +123,9 @@
         {"Ctrl ignored, lower-cased", Qt::Key_C, Qt::ControlModifier, "\x03", QString("c")},
         {"Ctrl+Shift still lower-cased", Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier, "\x01", QString("a")},
         {"Alt ignored", Qt::Key_J, Qt::AltModifier, QString::fromUtf8("∆"), QString("j")},
+        {"Alt+Shift lower-cased", Qt::Key_J, Qt::AltModifier | Qt::ShiftModifier, QString::fromUtf8("Ô"), QString("j")},
+        {"Ctrl+Alt ignored", Qt::Key_C, Qt::ControlModifier | Qt::AltModifier, "\x03", QString("c")},
+        {"Meta ignored", Qt::Key_C, Qt::MetaModifier, "c", QString("c")},
         {"Shift+period", Qt::Key_Greater, Qt::ShiftModifier, ">", QString(">")},
         {"plus from text", Qt::Key_Plus, Qt::ShiftModifier, "+", QString("+")},
         {"arrow has none", Qt::Key_Left, Qt::ControlModifier, "", std::nullopt},
@@ -112,11 +135,49 @@
         EXPECT_EQ(KeyInput::fromQt(r.key, r.mods, r.text, 0).charactersIgnoringModifiers, r.expected) << r.label;
 }
 
+TEST(KeyInput, CompleteEvents)
+{
+    struct Row {
+        const char *label;
+        int key;
+        Qt::KeyboardModifiers mods;
+        // Expected back unchanged, unlike the characters, which leave out Ctrl and Alt.
+        QString text;
+        quint32 scan;
+        bool autoRepeat;
+        uint16_t code;
+        uint32_t flags;
+        std::optional<QString> characters;
+    };
+    const Row rows[] = {
+        {"A", Qt::Key_A, {}, "a", 38, false, KeyCode::a, 0, QString("a")},
+        {"Q typed in the A position", Qt::Key_Q, {}, "q", 38, false, KeyCode::a, 0, QString("q")},
+        {"Ctrl+A repeating", Qt::Key_A, Qt::ControlModifier, "\x01", 38, true, KeyCode::a, ModifierFlag::command,
+         QString("a")},
+        {"Alt+A", Qt::Key_A, Qt::AltModifier, QString::fromUtf8("å"), 38, false, KeyCode::a,
+         ModifierFlag::option | ModifierFlag::function, QString("a")},
+        {"Shift+period", Qt::Key_Greater, Qt::ShiftModifier, ">", 60, false, KeyCode::period, ModifierFlag::shift,
+         QString(">")},
+        {"F5 repeating", Qt::Key_F5, {}, "", 0, true, KeyCode::f5, 0, std::nullopt},
+    };
+    for (const Row &r : rows) {
+        const KeyInput input = KeyInput::fromQt(r.key, r.mods, r.text, r.scan, r.autoRepeat);
+        EXPECT_EQ(input.keyCode, r.code) << r.label;
+        EXPECT_EQ(input.modifierFlags, r.flags) << r.label;
+        EXPECT_EQ(input.text, r.text) << r.label;
+        EXPECT_EQ(input.charactersIgnoringModifiers, r.characters) << r.label;
+        EXPECT_EQ(input.isAutoRepeat, r.autoRepeat) << r.label;
+    }
+}
+
 TEST(KeyInput, FunctionStandIn)
 {
     EXPECT_TRUE(KeyInputMapping::isFunctionStandIn(Qt::AltModifier));
-    // The keypad bit is not a held modifier, so it doesn't spoil Alt alone; Ctrl does.
+    // The keypad bit is not a held modifier, so it doesn't spoil Alt alone; Shift, Meta and Ctrl do.
     EXPECT_TRUE(KeyInputMapping::isFunctionStandIn(Qt::AltModifier | Qt::KeypadModifier));
+    EXPECT_FALSE(KeyInputMapping::isFunctionStandIn(Qt::KeypadModifier));
+    EXPECT_FALSE(KeyInputMapping::isFunctionStandIn(Qt::AltModifier | Qt::ShiftModifier));
+    EXPECT_FALSE(KeyInputMapping::isFunctionStandIn(Qt::AltModifier | Qt::MetaModifier));
     EXPECT_FALSE(KeyInputMapping::isFunctionStandIn(Qt::AltModifier | Qt::ControlModifier));
     EXPECT_FALSE(KeyInputMapping::isFunctionStandIn({}));
 }
